Numbers should work with the decimal digits of every script. Today a locale whose zero takes two UTF-16 units, such as Adlam or Chakma, gets its numbers shown with ASCII digits, although other locales show their own. Typed or pasted text has a similar gap: fullwidth digits such as "１２" are refused in an English locale, although the number is clear. Show the locale's own digits in each case, and read decimal digits of any script, in plain numbers and in calculations. Text that can be read today must keep its value, and the reason given for unreadable text must stay the same.

The display side is decided in the append lambda of localized. It takes zeroDigit from the locale and adds the digit's offset to it, but only when zeroDigit.size() is 1. Otherwise it writes the ASCII digit. The limit comes from QChar, which holds one UTF-16 unit, while the digits of Adlam and Chakma lie outside the Basic Multilingual Plane and need a surrogate pair. The text then mixes ASCII digits with the decimal point and negative sign that the same function takes from the locale.

The reading side is stricter than it needs to be. readNumber hands the text to parsed, and if that fails it normalises minus signs and blank separators and calls parsed once more. Nothing in that second attempt touches the digits. QLocale recognises the digits of its own locale, but it does not recognise those of unrelated scripts, so a number pasted with other digits ends as std::nullopt.

For the display I work with code points instead of UTF-16 units. zeroOf answers the locale's zero as a char32_t, and digitText adds the digit to it and builds a QString with QString::fromUcs4. The ten decimal digits of a script are consecutive in Unicode, so the addition is right for one unit and for a pair alike. This removes the branch instead of adding a second one for surrogates. If a locale had no zero digit at all, zeroOf would fall back to the ASCII zero, so such a locale would still get ASCII digits.

Take 12 in an Adlam locale, whose zero is U+1E950. The present lambda sees a zeroDigit of size 2 and appends "12" in ASCII. With the new lines the two digits are U+1E951 and U+1E952, which makes four UTF-16 units. For a locale whose zero is the ASCII '0', digitText gives the same characters as before, and the same holds for any other zero of one unit. The handling of place and separator does not change, because it counts digits and not units.

For reading, withLocaleDigits replaces each decimal digit with the corresponding digit of the locale and copies everything else. I choose the locale's digits as the target, and not ASCII, because they are what QLocale certainly accepts for that locale. The header of ZelNumberExpression also says that its numbers are written in the way of the locale. The separators and the decimal point are left alone, since a comma means different things in different locales and guessing there could change a value.

The test for a digit must be the category Number_DecimalDigit and not digitValue alone. QChar::digitValue also answers 2 for the superscript "²", so "5²" would turn into 52, which is plainly wrong. With the category check the superscript stays as it is, and the text is refused as a plain number as before. Digits of several scripts within one number are accepted, because each one has an unambiguous value.

In readNumber the conversion is a further attempt, made only when the second call of parsed has failed too. I could convert the text at the start, but then every text would go through the conversion, including those that are read correctly now. As a last attempt it can only turn a refusal into a number. It also works on the already normalised trimmed, so a true minus sign before fullwidth digits is covered. For "１２" in an English locale, both present calls fail and the answer is std::nullopt. The new call sees "12" and answers 12.

Calculations need the same step, because readExpression gives the original text to ZelNumberExpression::fromText. looksLikeExpression already lets such texts through: its pattern uses \d with UseUnicodePropertiesOption, which matches digits of any script, and I only make its comment say so. A text like "１+２" therefore reaches fromText, which probably refuses it in an English locale, though I have not checked its scanner. When the first expression is null, I call fromText again with the converted text, which is "1+2" here.

The second call gets no error pointer on purpose. The header of ZelNumberExpression says that the error names the character at which reading fails, and conversion can change the length of the text when one script needs surrogate pairs and the other does not. By keeping the reason of the first call, the position still refers to what the person typed. ZelUnitNumberFormatter calls both readNumber and readExpression, so fields with a unit gain the same reading without any work of their own.

A test should pin down the display in an Adlam or Chakma locale, with a fraction and a negative number, and check that the shown text reads back to the same value. For reading, it should cover fullwidth and Arabic-Indic digits in an English locale, a true minus sign before such digits, and "5²" staying refused. With expressions enabled, "１+２" should give 3, while an incomplete calculation such as "１+" should still fail with a reason. An integer beyond 2^53 in fullwidth digits is worth a case too, since parsed should keep its digits exactly.

@@ -123,6 +123,22 @@
     return places;
 }
 
+/// The zero of a locale as a code point. In UTF-16 it is a single unit for most locales and a surrogate pair for some,
+/// such as those of Adlam and Chakma.
+char32_t zeroOf(const QLocale &locale)
+{
+    return locale.zeroDigit().toUcs4().value(0, U'0');
+}
+
+/// A digit from 0 to 9 in the script that has the given zero.
+QString digitText(int digit, char32_t zero)
+{
+    // The ten decimal digits of a script follow each other in Unicode. For example, the Adlam zero
+    // is U+1E950 and the Adlam five is U+1E955.
+    const char32_t code = zero + char32_t(digit);
+    return QString::fromUcs4(&code, 1);
+}
+
 bool hasGroups(const QLocale &locale)
 {
     return !locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
@@ -156,21 +172,16 @@
         integer = "0";
 
     QString text = decimal.negative && !zero ? locale.negativeSign() : QString();
-    const auto append = [&text, zeroDigit = locale.zeroDigit()](const std::string &asciiDigits,
-                                                                const QList<int> &places = {},
-                                                                const QString &separator = {}) {
+    const auto append = [&text, zero = zeroOf(locale)](const std::string &asciiDigits, const QList<int> &places = {},
+                                                       const QString &separator = {}) {
         // place counts the digits still to come. A separator goes before any digit whose remaining
-        // count is listed. Digits become the locale's digits when its zero is a single UTF-16
-        // unit.
+        // count is listed. Digits become the locale's digits.
         int place = int(asciiDigits.size());
         for (const char digit : asciiDigits) {
             if (places.contains(place))
                 text += separator;
             --place;
-            if (zeroDigit.size() == 1)
-                text += QChar(zeroDigit.at(0).unicode() + (digit - '0'));
-            else
-                text += QLatin1Char(digit);
+            text += digitText(digit - '0', zero);
         }
     };
     // Only integers with more than three digits are grouped.
@@ -191,6 +202,23 @@
     // Any number that is not a floating-point type counts as an integer. The caller has already
     // checked that the value is a number.
     return type != QMetaType::Double && type != QMetaType::Float;
+}
+
+/// The text with its decimal digits, of whatever script, replaced by those of the locale. All else stays as it is.
+QString withLocaleDigits(const QString &text, const QLocale &locale)
+{
+    const char32_t zero = zeroOf(locale);
+    const QList<uint> codes = text.toUcs4();
+    QString result;
+    for (const char32_t code : codes) {
+        // The category is asked because digitValue also answers 2 for a superscript two, and "5²"
+        // must not become 52.
+        if (QChar::category(code) == QChar::Number_DecimalDigit)
+            result += digitText(QChar::digitValue(code), zero);
+        else
+            result += QString::fromUcs4(&code, 1);
+    }
+    return result;
 }
 
 QVariant parsed(const QString &text, const QLocale &locale)
@@ -216,8 +244,9 @@
 /// Whether a text is meant as a calculation, so that it is worth saying what is wrong with it.
 bool looksLikeExpression(const QString &text)
 {
-    // Looks for a digit, '(', a lone x, i, n or pi, or a relative operator at the beginning. Text
-    // such as "abc" gets the plain "This is not a number." message, not the scanner's.
+    // Looks for a digit of any script, '(', a lone x, i, n or pi, or a relative operator at the
+    // beginning. Text such as "abc" gets the plain "This is not a number." message, not the
+    // scanner's.
     static const QRegularExpression marks(QStringLiteral("\\d|\\(|\\b(x|i|n|pi)\\b|^\\s*[-−+*×·/÷]="),
                                           QRegularExpression::UseUnicodePropertiesOption);
     return marks.match(text).hasMatch();
@@ -298,6 +327,9 @@
         if (separator.size() == 1 && separator.at(0).isSpace())
             trimmed.replace(QLatin1Char(' '), separator).replace(QChar(QChar::Nbsp), separator);
         number = parsed(trimmed, locale);
+        // Pasted texts may have the digits of another script than the locale's.
+        if (!number.isValid())
+            number = parsed(withLocaleDigits(trimmed, locale), locale);
     }
     return number.isValid() ? std::optional(number) : std::nullopt;
 }
@@ -330,9 +362,14 @@
     // The scanner runs only when reading expressions is enabled and the text looks like a
     // calculation. Otherwise the expression stays null, and the reason stays "This is not a
     // number."
-    const auto expression = m_readsExpressions && looksLikeExpression(text)
-                                ? ZelNumberExpression::fromText(text, unit, locale(), &reason)
-                                : ZelNumberExpression();
+    ZelNumberExpression expression;
+    if (m_readsExpressions && looksLikeExpression(text)) {
+        expression = ZelNumberExpression::fromText(text, unit, locale(), &reason);
+        // The second attempt is for the digits of another script. It does not report its error: the
+        // reason is to name a character of the text as it was typed.
+        if (expression.isNull())
+            expression = ZelNumberExpression::fromText(withLocaleDigits(text, locale()), unit, locale());
+    }
     if (expression.isRelative()) {
         // The lambda copies the expression, and so shares its Calculation with the change.
         const auto number = [expression](double own, qsizetype index, qsizetype count) {
